The tests' AnswerOf helper is meant to ask a busy page again until it answers, but once one call has waited out its bound, the page answers later calls with nothing straight away. The remaining attempts of the 200 are then used up in a tight loop. Each one queues another run of the evaluation, and the helper can give up while the page is still busy. Asking again should cost the page about one extra run per wait, and should succeed once the page is free. Pin this in real and manual time.

AnswerOf exists for loaded machines: a call may come back empty because the page's thread did not get through its work in time, so the helper asks up to 200 times. The loop goes from one failed page.call straight to the next with nothing in between. That only makes sense if every attempt waits for the page.

It does not. PageThread remembers a call that waited out its bound, and until the page's thread has run that call's job, later calls return nothing immediately, although their functions are still queued and run in turn. So after the first real wait, the other 199 attempts are not waits at all.

This has two costs. The page is given up to 200 runs of the same function just when it is already behind, and that function may be as heavy as building a script engine. The helper can also run out of attempts almost immediately and return std::nullopt for a page that would have been free a moment later, which defeats the purpose of retrying.

Take a page that stays busy for another 100 ms after a call has already waited out on it. With the present loop, the first attempt returns nothing at once, so do the rest, and the result is std::nullopt with 200 runs queued. With the new loop, the first attempt returns nothing, the helper waits until the page has worked through its queue, and the second attempt returns "free" after two runs in total. A page that is free from the start behaves the same both ways: the first attempt answers and the helper returns.

The wait has to end when the page has actually run the unanswered call's job, because that is when the next call is waited for again. Jobs run in the order they were handed over, so a small job performed after the failed call marks exactly that point. A fixed sleep between attempts would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Raising the number of attempts would only queue more work.

I also don't want to turn the main loop while waiting. AnswerOf can be called from inside a message the main loop is delivering, and in manual time turning the loop could move the clock and fire timers the test has not reached yet. Blocking on a condition variable has neither effect. In manual time a perform from the main loop already waits for its job, so the extra wait there normally returns at once.

Latch is already the right shape for this, but it can only mark a step as reached by also stopping there. I give it reach(), which marks the step and carries on, and waitReachedFor(), which bounds the wait in real time. The bound is 60 seconds, and when it expires AnswerOf stops asking and returns std::nullopt, because a page that has not run a trivial job by then is stuck or stopped. The job holds the latch through a shared_ptr, since it may still run after the helper has given up and returned.

Two existing tests already have spinning jobs that lock the latch's mutex, set reached and notify by hand. The new case needs the same kind of spinning job, so I use reach() in all three instead of writing that block a third time. The jobs still announce themselves before they start to spin, so those tests wait for and check the same things. The only difference is that the notification now happens while the mutex is held, which is harmless here.

The new case makes the problem visible. It starts a job that spins, lets one direct call wait out so the page is known to be busy, and only then uses AnswerOf, while another thread clears the spin flag after 100 ms. If the main thread is delayed and the page is already free by then, the first attempt simply answers and the case still holds. It runs once in real time and once in manual time, because perform behaves differently in the two.

Besides the answer, the case should pin the number of runs. Two is the expected maximum: one for the attempt that found the page busy and one for the attempt that was answered. On a very loaded machine the second attempt could itself wait out, and a strict limit of two would then fail for no good reason. So the allowance is two plus the number of calls that waited out during AnswerOf, read from PageThread::callsWaitedOut(). That still rejects the tight loop, whose attempts return without waiting and so add nothing to the allowance.

@@ -46,6 +46,17 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
+    // Marks the step reached and goes on, without being held at it.
+    void reach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
+    }
+    // Waits `seconds` of real time at most; false if it was not reached.
+    bool waitReachedFor(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return reached; });
+    }
     void waitReached() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return reached; });
@@ -80,9 +91,16 @@
 
 // A call's answer, asked again while the page is busy past the bound (a
 // machine loaded with other work may not run the page's thread in time).
+// Until the page has run a call it left unanswered, it answers the next
+// ones nothing at once and queues `fn` for each: so it is let catch up
+// before it is asked again, without turning the loop (the caller may be
+// in a message of the page's, or in manual time).
 std::optional<std::string> AnswerOf(PageThread& page, const std::function<std::string()>& fn) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (auto answer = page.call(fn, "an evaluation")) return answer;
+        auto caughtUp = std::make_shared<Latch>();
+        page.perform([caughtUp] { caughtUp->reach(); });
+        if (!caughtUp->waitReachedFor(60)) break;
     }
     return std::nullopt;
 }
@@ -175,11 +193,7 @@
         std::atomic<bool> spin{true};
         if (c.spinning) {
             page->perform([&] {
-                {
-                    std::lock_guard<std::mutex> lock(held.mutex);
-                    held.reached = true;
-                }
-                held.changed.notify_all();
+                held.reach();
                 volatile unsigned long work = 0;
                 while (spin.load()) work = work + 1;
             });
@@ -235,11 +249,7 @@
         std::atomic<bool> spin{true};
         auto busyWork = [&spin](Latch& started) {
             return [&spin, &started] {
-                {
-                    std::lock_guard<std::mutex> lock(started.mutex);
-                    started.reached = true;
-                }
-                started.changed.notify_all();
+                started.reach();
                 volatile unsigned long work = 0;
                 while (spin.load()) work = work + 1;
             };
@@ -286,6 +296,43 @@
         EXPECT_TRUE(Drained(*page));
         page.reset();
         EXPECT_TRUE(PageThreadsEnded());
+    }
+}
+
+// Asking a page known to be busy again (AnswerOf) waits for it to catch up
+// and is then answered, rather than queueing what it asks over and over.
+TEST_F(PageThreadTest, ABusyPageAskedAgainAnswersOnceItHasCaughtUp) {
+    for (const bool manualTime : {false, true}) {
+        SCOPED_TRACE(manualTime ? "manual time nobody advances" : "real time");
+        platform::LogCapture log;
+        auto page = std::make_shared<PageThread>("http://again.test/");
+        Latch started;
+        std::atomic<bool> spin{true};
+        page->perform([&] {
+            started.reach();
+            volatile unsigned long work = 0;
+            while (spin.load()) work = work + 1;
+        });
+        started.waitReached();
+        if (manualTime) platform::Clock::useManualTime();
+        EXPECT_EQ(page->call([] { return std::string("late"); }, "an evaluation"), std::nullopt);
+        const std::size_t waitedBefore = PageThread::callsWaitedOut();
+        std::thread releaser([&spin] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            spin = false;
+        });
+        std::size_t runs = 0;  // counted on the page's thread
+        EXPECT_EQ(AnswerOf(*page, [&runs] {
+                      ++runs;
+                      return std::string("free");
+                  }),
+                  "free");
+        releaser.join();
+        platform::Clock::useRealTime();
+        EXPECT_TRUE(Drained(*page));
+        // The asking that found it busy, the one answered, and one more
+        // only for each wait that ran out.
+        EXPECT_LE(runs, 2 + (PageThread::callsWaitedOut() - waitedBefore));
     }
 }
 
